In several player images, strokes and shapes that touch are noticeably whiter where they meet. The marks are drawn in a translucent white, and wherever two parts of a mark overlap the white builds up. It shows at the tip of the export arrow, at the crossing of the mute cross, and where the stems enter the heads of the audio note. Each mark should have one even shade over its whole area, at both scales. Shapes, sizes, positions and the colour itself should stay as they are, and the audio image should keep its faint disc behind the note.

The colour behind this is kIcon, white with an alpha of 222 out of 255. With ordinary source-over painting, a second coat of it covers most of the 13 percent that the first coat left clear. The comment above the constant already says that overlaps come out denser, yet several drawings go on to overlap their parts. So the cause is known in the code, and what is missing is a way of drawing that avoids it.

Three drawings are affected. exportBox calls drawLine three times, and all three lines end at (0.5, 0.18), so their round caps lie on top of each other at the arrow's tip. soundNone draws its cross as two lines that intersect at (0.76, 0.5). audio fills two note heads and then strokes the stems, which end at the heads' centre heights, so each stem covers part of its head a second time.

The mute cross gives exact numbers. The image is 20 by 20 points and is drawn at scales 1 and 2, so at scale 2 the crossing lies at (30.4, 20) in pixels and the pen is 2.8 pixels wide. Pixel (30, 20) lies fully inside both lines. Today it receives 222 and then 222 again, which gives 222 + 222 * 33 / 255, or about 251. Pixel (33, 23) lies on one arm only and has 222. When the cross is filled once, both pixels have 222.

The audio image at 64 by 64 points shows the same thing on top of another layer. At scale 1, pixel (28, 41) lies inside the left head and also inside its stem. The disc leaves an alpha of 30 there, the head raises it to about 226, and the stem raises it again to about 251. Filling head and stem together stops at about 226, which is what the rest of the head has.

The fix I want is that a drawing collects all of its kIcon area in one QPainterPath and fills that path once. A single fill gives each pixel one coverage value, so the colour cannot build up inside a mark. I put the fill in fillIcon, which sets no pen and the kIcon brush and draws the path. It becomes the one place that uses kIcon, and the comment on the constant can say so.

Strokes have to become areas before they can join a fill. QPainterPathStroker does that, and strokeArea wraps it with the width, cap and join that the pens have today: 1.6 with round caps and joins for the export box, 1.4 with round caps for the volume marks, and w * 0.045 with flat caps and miter joins for the stems. The 1.4 pens name no join, so they use QPen's default, which is Qt::BevelJoin, and I pass that explicitly. The stroker and QPen have the same default miter limit, so the corners of the stems keep their form.

One stroker setting needs attention. Its curve threshold defaults to 0.25, and here the outline is computed in points before the painter scales it. At scale 2 any deviation in a curve would be magnified, so I set the threshold to 0.125. This matters for the two arcs in sound, the only curved lines that are stroked. Their antialiased edge pixels may still differ slightly from what drawArc gives, but their boxes, angles and width are the same.

There are simpler ideas that I reject. An opaque white would hide the overlaps, but it would change the shade of all the marks. Shortening the lines so that they only just touch would leave faint seams, because two antialiased edges meeting in a pixel do not add up to full coverage. Setting the painter's opacity does not help either, since QPainter applies it to each draw call separately. Painting the mark opaquely into a second image and blending that in would work, but it needs a buffer that knows the scale, which the drawings do not receive.

For the export box and the cross, all lines can go into one path that is stroked as a whole. The stroker's result uses the winding fill rule, so places where its subpaths overlap count as inside once. The arrow head becomes one polyline from (0.36, 0.32) over the tip to (0.64, 0.32). With a round join it covers the same area as the two separate lines with round caps. The tray stays open at the top, and because only its stroked area is filled, the empty brush is no longer needed.

Joining filled shapes and stroked areas is less harmless. If I appended the stems' outline to the heads with addPath, the result would depend on the fill rule and on the direction of each outline, and under the odd-even rule the overlap would even become a hole. QPainterPath::united avoids this because it computes the real union of both areas. I use it for the note and for both volume marks. The two triangles of doubleArrow only touch at the line at 0.5, and the bars of pause are apart, so a plain path with two subpaths is enough there.

The disc in audio must not be part of the union. It has its own alpha of 30 and is meant as a layer beneath the note, so it keeps its own drawEllipse call before the single fillIcon. The note over the disc therefore still comes out slightly denser than 222, at about 226, but it does so evenly across heads and stems.

speaker has to change its role. It now paints the body at once and leaves its pen and brush on the painter, which is why its comment warns callers to set a pen. If it returns the body's path instead, sound and soundNone can unite it with their waves or cross before anything is painted, and that warning goes away. The same goes for the file comment's remark that each drawing has to set its own pen and brush, which must be reworded.

play, pause, doubleArrow and sound have no overlapping parts today, so their shade does not change. The cross and the waves are clear of the speaker's right edge at 0.52. I still move these four to fillIcon, because otherwise the file would have two ways of painting a mark, and the next stroke added to one of them could bring the problem back. The signatures of the drawings stay the same, so whatever registers them should need no change, and callers of drawPlayerImage still pass an entry and a scale.

A test should draw the mute image at scale 2 and compare the alpha of pixel (30, 20) with that of pixel (33, 23), allowing a difference of one for rounding. The export image at scale 2 can be checked at pixel (23, 8), which lies under all three caps today and should have 222 instead of nearly 255. For the audio image, pixel (28, 41) at scale 1 should match a pixel of the head that the stem does not reach, such as (24, 42). A broader check that no pixel of the three images exceeds about 227 would also catch a later overlap.

@@ -3,8 +3,8 @@
  * translucent white. A name is looked up in a static table, and the drawing found there goes to
  * paintControlImage with the entry and scale. Arrow shapes share one triangle helper and the two
  * volume marks share one speaker body, so a change to either helper shows in several images. Each
- * drawing sets the pen and brush it needs, since the helpers and earlier steps leave theirs on the
- * painter.
+ * drawing gathers its white parts, strokes included, in one path and fills that once, so that parts
+ * which meet do not add up to a denser white.
  */
 #include "images/PlayerImageDrawings.h"
 
@@ -22,9 +22,33 @@
 
 using Drawing = ControlImageDrawing;
 
-// 222 of 255, about 87 percent opaque. Where two shapes in this colour overlap, the overlap comes
-// out denser.
+// 222 of 255, about 87 percent opaque. A second coat of this colour comes out denser, so only
+// fillIcon paints with it, once for each image.
 const QColor kIcon(255, 255, 255, 222);
+
+// Fills the white part of an image. A drawing calls it once, with all its white parts in one path.
+void fillIcon(QPainter& p, const QPainterPath& shape)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIcon);
+    p.drawPath(shape);
+}
+
+// The area that a pen of this width covers along the lines. The stroker's result has the winding
+// fill rule, so a spot where lines cross or meet counts once. To join the area with a filled shape,
+// use united: with addPath, an overlap could turn into a hole.
+QPainterPath strokeArea(const QPainterPath& lines, double width, Qt::PenCapStyle cap,
+                        Qt::PenJoinStyle join)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
+    // The outline is made in points and scaled afterwards. Half of Qt's default of 0.25 keeps
+    // curves as exact at scale 2 as the default does at scale 1.
+    stroker.setCurveThreshold(0.125);
+    return stroker.createStroke(lines);
+}
 
 // Fills the box from left to right and top to bottom, with the apex halfway down the side it
 // points to. Callers pass left below right in both directions; the flag alone turns the shape.
@@ -47,50 +71,47 @@
 
 void play(QPainter& p, double w, double h)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kIcon);
     // The box is centred at 0.55, right of the middle, since a triangle's weight lies towards its
     // base: the centroid falls at (0.3 + 0.3 + 0.8) / 3 = 0.47.
-    p.drawPath(triangle(w * 0.3, w * 0.8, h * 0.2, h * 0.8, true));
+    fillIcon(p, triangle(w * 0.3, w * 0.8, h * 0.2, h * 0.8, true));
 }
 
 void pause(QPainter& p, double w, double h)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kIcon);
     // The bars cover 0.27 to 0.43 and 0.57 to 0.73, evenly about the middle. Their corner radius
     // is one point, whatever the image's size.
-    p.drawRoundedRect(QRectF(w * 0.27, h * 0.2, w * 0.16, h * 0.6), 1, 1);
-    p.drawRoundedRect(QRectF(w * 0.57, h * 0.2, w * 0.16, h * 0.6), 1, 1);
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(w * 0.27, h * 0.2, w * 0.16, h * 0.6), 1, 1);
+    bars.addRoundedRect(QRectF(w * 0.57, h * 0.2, w * 0.16, h * 0.6), 1, 1);
+    fillIcon(p, bars);
 }
 
 Drawing doubleArrow(bool forward)
 {
     return [forward](QPainter& p, double w, double h) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kIcon);
         // The triangles share the line at 0.5, so the apex of one touches the base of the other
         // without overlapping it, in either direction.
-        p.drawPath(triangle(w * 0.12, w * 0.5, h * 0.28, h * 0.72, forward));
-        p.drawPath(triangle(w * 0.5, w * 0.88, h * 0.28, h * 0.72, forward));
+        QPainterPath arrows = triangle(w * 0.12, w * 0.5, h * 0.28, h * 0.72, forward);
+        arrows.addPath(triangle(w * 0.5, w * 0.88, h * 0.28, h * 0.72, forward));
+        fillIcon(p, arrows);
     };
 }
 
 void exportBox(QPainter& p, double w, double h)
 {
-    p.setPen(QPen(kIcon, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // The tray is left open at the top. It needs the empty brush, because Qt fills an open path as
-    // if it were closed.
-    QPainterPath tray;
-    tray.moveTo(w * 0.2, h * 0.5);
-    tray.lineTo(w * 0.2, h * 0.8);
-    tray.lineTo(w * 0.8, h * 0.8);
-    tray.lineTo(w * 0.8, h * 0.5);
-    p.drawPath(tray);
-    p.drawLine(QPointF(w * 0.5, h * 0.18), QPointF(w * 0.5, h * 0.6));
-    p.drawLine(QPointF(w * 0.36, h * 0.32), QPointF(w * 0.5, h * 0.18));
-    p.drawLine(QPointF(w * 0.64, h * 0.32), QPointF(w * 0.5, h * 0.18));
+    QPainterPath lines;
+    // The tray, left open at the top.
+    lines.moveTo(w * 0.2, h * 0.5);
+    lines.lineTo(w * 0.2, h * 0.8);
+    lines.lineTo(w * 0.8, h * 0.8);
+    lines.lineTo(w * 0.8, h * 0.5);
+    // The arrow's shaft, then its head. Both reach the tip at (0.5, 0.18), where they overlap.
+    lines.moveTo(w * 0.5, h * 0.6);
+    lines.lineTo(w * 0.5, h * 0.18);
+    lines.moveTo(w * 0.36, h * 0.32);
+    lines.lineTo(w * 0.5, h * 0.18);
+    lines.lineTo(w * 0.64, h * 0.32);
+    fillIcon(p, strokeArea(lines, 1.6, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A note on a round disc: the picture shown in place of an audio file's video.
@@ -99,25 +120,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 30));
     p.drawEllipse(QRectF(0, 0, w, h));
-    p.setBrush(kIcon);
-    p.drawEllipse(QRectF(w * 0.3, h * 0.6, w * 0.18, h * 0.14));
-    p.drawEllipse(QRectF(w * 0.56, h * 0.54, w * 0.18, h * 0.14));
-    // This pen follows the image's width, 4.5 points at w = 100, so the stems keep their
+    // The disc is a fainter layer of its own; the note on it is one shape.
+    QPainterPath heads;
+    heads.addEllipse(QRectF(w * 0.3, h * 0.6, w * 0.18, h * 0.14));
+    heads.addEllipse(QRectF(w * 0.56, h * 0.54, w * 0.18, h * 0.14));
+    // The stems' width follows the image's width, 4.5 points at w = 100, so they keep their
     // proportion to the heads. They end at the heads' centre heights, 0.67 and 0.61, just inside
     // their right edges.
-    p.setPen(QPen(kIcon, w * 0.045, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     QPainterPath stems;
     stems.moveTo(w * 0.46, h * 0.67);
     stems.lineTo(w * 0.46, h * 0.3);
     stems.lineTo(w * 0.72, h * 0.24);
     stems.lineTo(w * 0.72, h * 0.61);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stems);
-}
-
-// Leaves the painter with no pen and a solid brush, so callers must set a pen before adding
-// strokes.
-void speaker(QPainter& p, double w, double h)
+    fillIcon(p, heads.united(strokeArea(stems, w * 0.045, Qt::FlatCap, Qt::MiterJoin)));
+}
+
+// The body that both volume marks share. It paints nothing: callers unite it with their own parts
+// and fill the result.
+QPainterPath speaker(double w, double h)
 {
     QPainterPath body;
     body.moveTo(w * 0.12, h * 0.38);
@@ -127,30 +147,33 @@
     body.lineTo(w * 0.3, h * 0.62);
     body.lineTo(w * 0.12, h * 0.62);
     body.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kIcon);
-    p.drawPath(body);
+    return body;
 }
 
 void sound(QPainter& p, double w, double h)
 {
-    speaker(p, w, h);
-    p.setPen(QPen(kIcon, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     // From -60 degrees through 120, both waves open evenly about three o'clock. The outer box
     // reaches 0.82 and the inner one 0.66, which spaces the waves to the right of the speaker.
-    p.drawArc(QRectF(w * 0.42, h * 0.32, w * 0.24, h * 0.36), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(w * 0.36, h * 0.18, w * 0.46, h * 0.64), -60 * 16, 120 * 16);
+    const QRectF inner(w * 0.42, h * 0.32, w * 0.24, h * 0.36);
+    const QRectF outer(w * 0.36, h * 0.18, w * 0.46, h * 0.64);
+    QPainterPath waves;
+    waves.arcMoveTo(inner, -60);
+    waves.arcTo(inner, -60, 120);
+    waves.arcMoveTo(outer, -60);
+    waves.arcTo(outer, -60, 120);
+    fillIcon(p, speaker(w, h).united(strokeArea(waves, 1.4, Qt::RoundCap, Qt::BevelJoin)));
 }
 
 void soundNone(QPainter& p, double w, double h)
 {
-    speaker(p, w, h);
-    p.setPen(QPen(kIcon, 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The cross is centred at (0.76, 0.5), clear of the speaker's right edge at 0.52. Lines have
-    // no interior, so the brush left by the speaker does not matter.
-    p.drawLine(QPointF(w * 0.64, h * 0.38), QPointF(w * 0.88, h * 0.62));
-    p.drawLine(QPointF(w * 0.88, h * 0.38), QPointF(w * 0.64, h * 0.62));
+    // The cross is centred at (0.76, 0.5), clear of the speaker's right edge at 0.52. Its lines
+    // are stroked as one path, so the crossing is no denser than the arms.
+    QPainterPath cross;
+    cross.moveTo(w * 0.64, h * 0.38);
+    cross.lineTo(w * 0.88, h * 0.62);
+    cross.moveTo(w * 0.88, h * 0.38);
+    cross.lineTo(w * 0.64, h * 0.62);
+    fillIcon(p, speaker(w, h).united(strokeArea(cross, 1.4, Qt::RoundCap, Qt::BevelJoin)));
 }
 
 // Filled on first use under the language's guard for static locals, then only read. The factory
